Writing the backend executable fails with "access denied" when the target file already exists and is marked read-only, hidden or system, even though the user owns it. Such a leftover file should be emptied and rewritten like any other, so the write can succeed.

`write_private_executable` opens its target once, with `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and returns `os::last_error()` if that fails. Windows refuses this open with `ERROR_ACCESS_DENIED` when the existing file is read-only. It gives the same error for a hidden or system file when `CREATE_ALWAYS` does not ask for those attributes. The function is meant to create or empty the file, so a stray attribute left by a backup tool or a manual copy should not block it.

I keep the first open as it is and react only to `ERROR_ACCESS_DENIED`. Clearing attributes before every open would be simpler, but it would touch files that open without trouble. Deleting the old file first would also be possible, but then a later failure to create the new file would leave nothing at all. Instead, a small helper checks whether one of the three attributes is set, resets the file to `FILE_ATTRIBUTE_NORMAL`, and the open is tried once more.

If the path is a directory, or the file has none of these attributes, the helper returns false and the caller gets the original error, which I save before making further system calls. The same happens when the attributes cannot be changed, for example because the user lacks the right to do so. A sharing violation on the first open is returned at once. If a running backend's file is also read-only, its attributes may be reset, but the second open should still fail with the sharing violation, and its contents are left alone.

Take an existing `backend.exe` marked `FILE_ATTRIBUTE_READONLY`: today the call returns error 5, `ERROR_ACCESS_DENIED`, and the old bytes remain. With the retry, the attribute is cleared, the second open empties the file and the new bytes go in. A directory named `backend.exe` gives error 5 both before and after. A test should write the file, set each attribute in turn, write different bytes, and check both the empty error code and the new contents.

@@ -34,6 +34,15 @@
     return {};
 }
 
+// An existing file marked read-only, hidden or system cannot be emptied, even by its owner. True
+// when such a mark was there and is now gone, so that opening the file is worth another try.
+bool clear_blocking_attributes(const fs::path& path) {
+    constexpr DWORD BLOCKING = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return (attributes & BLOCKING) != 0 && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 std::error_code write_all(HANDLE file, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1U << 30));
@@ -60,8 +69,16 @@
     if (is_reparse_point(path)) return {ERROR_CANT_RESOLVE_FILENAME, std::system_category()};
     // A backend that still runs from this file keeps it from being opened for writing: the error
     // says so (a sharing violation), and the running one is left alone.
-    os::Handle file = os::open_file(path, GENERIC_WRITE, os::SHARE_ALL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (!file) return os::last_error();
+    const auto open_target = [&path] {
+        return os::open_file(path, GENERIC_WRITE, os::SHARE_ALL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    };
+    os::Handle file = open_target();
+    if (!file) {
+        const auto error = os::last_error();
+        if (error.value() != ERROR_ACCESS_DENIED || !clear_blocking_attributes(path)) return error;
+        file = open_target();
+        if (!file) return os::last_error();
+    }
     if (auto error = write_all(file.get(), bytes)) return error;
     if (!CloseHandle(file.release())) return os::last_error();
     return {};
